County lists have far thinner tests than city lists. The one county test loads a single state and makes a few single-row changes. Nothing checks that another state's counties replace the list, that a copied list has its own entries, or that a changed list is written back to its rows. Nothing checks the per-state county holder either, or a county list handed to a rate book. Please cover these cases and tighten the existing county test around index bounds, unlisted IDs and ownership of an added county. A fault in any of them could currently pass unnoticed.

The county test, LoadAddUpdateDelete, builds a Counties table with three rows: ID 1 " Fairfield " and ID 8 "Hartford" in CT, and ID 2 "Suffolk" in MA. It sets the state to CT, loads, and then goes on to add a county. That is a reasonable smoke test, but it works with one TCounties object and one state, so anything that involves a second state, a second list or an outside owner goes unchecked.

The program offers more than that. TCounties also has CloneList and UpdateListToTable, TCountiesHolder keeps county lists by state, and a rate book accepts a county list through SetCounties. These are the county counterparts of operations on city lists, so a slip in one of the two families would probably go unseen on the county side.

All the new cases need the same rows, and the present test spells them out inline. I move them into a BuildCounties helper next to the city helpers, with a County function that makes one row. The IDs, states and names stay exactly as they are, including the blanks around Fairfield, so the existing check on the trimmed name keeps its meaning.

I also add a Names overload that takes a TCounties. Comparing a whole vector of names checks count, order and content in one expectation, and a failure prints both lists. A template covering both list types would need the accessor passed in, because one type has GetCityByIndex and the other GetCountyByIndex. A short overload is easier to read.

In the existing test, the index check covers only the upper side: GetCountyByIndex(2) throws ERateBookError because the CT list has entries 0 and 1. I add index -1, since a bounds check that compares only against the count would let it through. I also check that the list reports itself loaded and that entry 0 carries ID 1 and state CT, because a name alone does not prove that the other fields were read.

The same place is right for the difference between table and list. ID 2 exists in the table but belongs to MA, so after loading CT, GetCountyByID(2) should give nullptr. The present lines look up ID 8, which is listed, and so say nothing about an ID that exists only in the table. After AddNew, I also check that the listed entry for ID 9 is not the caller's own object. If the list kept the caller's address, it would be left with a dangling pointer once that local variable is gone.

The state switch gets its own test. With the three rows above, SetState("CT") followed by Load gives "Fairfield" and "Hartford". SetState("MA") followed by Load on the same object must then give only "Suffolk", and GetCountyByID(8) must give nullptr. A load that appended to the old entries would give three names instead, which the present test cannot notice because it loads once. I do not check the loaded flag between SetState and Load, because the result after the second Load is what matters here.

For CloneList, equal names are not enough: a copy that shared its entries with the source would pass that comparison too. I therefore also compare the addresses of entry 0, rename the copy's entry to "Changed", and expect the source still to say "Fairfield". Then I clear the source and expect the copy still to hold two counties.

The copy is built over a second folder whose table holds a single county, "Elsewhere". The names found in the copy can then only have come from the source list and not from the copy's own table. It also avoids relying on how two county lists over one and the same file share a registration in the database, which is a separate question that I leave alone.

UpdateListToTable needs a change that exists only in the list. In the new test, Hartford is first renamed through Update, and then the listed Fairfield entry is renamed directly through its pointer. After UpdateListToTable and Close, the dump must read "1|CT|Fairfield County", "2|MA|Suffolk" and "8|CT|Hartford County". The first line proves that the in-memory change arrived, and the second that a row outside the list was left as it was.

I keep that test to rows the table already has. Whether the county list also appends rows that the table lacks is probably the case, as it is for cities, but I would have to check that before writing it down as an expectation. I also keep it separate from LoadAddUpdateDelete, because mixing it in would change the dump expected there, and that dump currently pins an untouched "Fairfield" row.

The holder test puts an MA list and a CT list in a TCountiesHolder, each over its own sub-folder. FindInList must report position 0 for MA and 1 for CT, and nothing for NH. After Remove("MA") one list is left, and it must be the CT object. The lists are made with raw new because the holder is responsible for memory by default, and the test checks that default explicitly.

The opposite ownership mode matters just as much. A second holder is told not to be responsible, is given a list that lives on the stack, and is cleared. The stack list must still hold its two counties afterwards. SetResponsibleForMemory(false) has to come before Clear, since otherwise the holder would delete an object that was never allocated with new.

Last, a rate book only refers to its counties, whose owner is elsewhere. The new test starts from a MemoryRateBook whose Counties() is nullptr, hands it a loaded list, and expects the same pointer back. The book lives in an inner block, so the final check on the names runs after its destructor and would reveal a book that freed or emptied the list. Only tests change here, and the existing county expectations keep their values.

@@ -33,6 +33,24 @@
 std::vector<std::string> Names(const TCities& c) {
     std::vector<std::string> r;
     for (int i = 0; i < c.Count(); ++i) r.push_back(c.GetCityByIndex(i)->Name);
+    return r;
+}
+
+// One row of Counties.dbf; the name is in the field "County".
+Row County(int id, const char* state, const char* name) {
+    return {{"ID", id}, {"State", state}, {"County", name}};
+}
+
+// Two CT counties around an MA one. The blanks around the first name are there to be trimmed.
+void BuildCounties(const std::string& folder) {
+    BuildTable(TRatingTableKind::Counties, folder,
+               {County(1, "CT", " Fairfield "), County(2, "MA", "Suffolk"), County(8, "CT", "Hartford")});
+}
+
+// County names in list order.
+std::vector<std::string> Names(const TCounties& c) {
+    std::vector<std::string> r;
+    for (int i = 0; i < c.Count(); ++i) r.push_back(c.GetCountyByIndex(i)->Name);
     return r;
 }
 
@@ -206,10 +224,7 @@
 // county the list does not hold, such as MA's 2.
 TEST(Counties, LoadAddUpdateDelete) {
     TempDir dir;
-    BuildTable(TRatingTableKind::Counties, dir.path(),
-               {{{"ID", 1}, {"State", "CT"}, {"County", " Fairfield "}},
-                {{"ID", 2}, {"State", "MA"}, {"County", "Suffolk"}},
-                {{"ID", 8}, {"State", "CT"}, {"County", "Hartford"}}});
+    BuildCounties(dir.path());
     auto db = TCBDatabase::Make();
     TCounties counties(db.get(), dir.path());
     counties.SetState("CT");
@@ -219,6 +234,11 @@
     EXPECT_EQ(counties.GetCountyByID(8)->Name, "Hartford");
     EXPECT_FALSE(counties.IsOpen());
     EXPECT_THROW(counties.GetCountyByIndex(2), ERateBookError);
+    EXPECT_THROW(counties.GetCountyByIndex(-1), ERateBookError);
+    EXPECT_TRUE(counties.Loaded());
+    EXPECT_EQ(counties.GetCountyByIndex(0)->ID, 1);
+    EXPECT_EQ(counties.GetCountyByIndex(0)->State, "CT");
+    EXPECT_EQ(counties.GetCountyByID(2), nullptr);  // MA's county is in the table, not in the list
 
     counties.SetReadOnly(false);
     TCounty added;
@@ -227,6 +247,7 @@
     counties.AddNew(added);
     EXPECT_EQ(added.ID, 9);
     EXPECT_EQ(counties.Count(), 3);
+    EXPECT_NE(counties.GetCountyByID(9), &added);  // the list holds its own copy
     TCounty renamed = added;
     renamed.Name = "Litchfield County";
     EXPECT_TRUE(counties.Update(renamed));
@@ -238,6 +259,64 @@
     counties.Close();
     EXPECT_EQ(DbfDump(dir, dir.file("Counties.dbf"), {"ID", "State", "County"}),
               "1|CT|Fairfield\n8|CT|Hartford\n9|CT|Litchfield County\n");
+}
+
+// A county list serves one state at a time: after another state is set, Load replaces the list
+// with that state's rows.
+TEST(Counties, AnotherStateReplacesTheList) {
+    TempDir dir;
+    BuildCounties(dir.path());
+    auto db = TCBDatabase::Make();
+    TCounties counties(db.get(), dir.path());
+    counties.SetState("CT");
+    counties.Load();
+    EXPECT_EQ(Names(counties), (std::vector<std::string>{"Fairfield", "Hartford"}));
+    counties.SetState("MA");
+    EXPECT_EQ(counties.State(), "MA");
+    counties.Load();
+    EXPECT_EQ(Names(counties), std::vector<std::string>{"Suffolk"});
+    EXPECT_EQ(counties.GetCountyByID(8), nullptr);
+}
+
+// The copy's own table holds another county, so the names can only come from the source list.
+// Neither a change to the copy nor clearing the source reaches the other list.
+TEST(Counties, ACopiedListHasEntriesOfItsOwn) {
+    TempDir dir, other;
+    BuildCounties(dir.path());
+    BuildTable(TRatingTableKind::Counties, other.path(), {County(5, "CT", "Elsewhere")});
+    auto db = TCBDatabase::Make();
+    TCounties counties(db.get(), dir.path());
+    counties.SetState("CT");
+    counties.Load();
+    TCounties copy(db.get(), other.path());
+    counties.CloneList(copy);
+    ASSERT_EQ(Names(copy), (std::vector<std::string>{"Fairfield", "Hartford"}));
+    EXPECT_NE(copy.GetCountyByIndex(0), counties.GetCountyByIndex(0));
+    copy.GetCountyByIndex(0)->Name = "Changed";
+    EXPECT_EQ(counties.GetCountyByIndex(0)->Name, "Fairfield");
+    counties.Clear();
+    EXPECT_EQ(counties.Count(), 0);
+    EXPECT_EQ(copy.Count(), 2);
+}
+
+// UpdateListToTable writes the listed counties over their rows; MA's row is not listed and stays.
+TEST(Counties, TheListIsWrittenOverItsRows) {
+    TempDir dir;
+    BuildCounties(dir.path());
+    auto db = TCBDatabase::Make();
+    TCounties counties(db.get(), dir.path());
+    counties.SetState("CT");
+    counties.Load();
+    counties.SetReadOnly(false);
+    TCounty renamed = *counties.GetCountyByID(8);
+    renamed.Name = "Hartford County";
+    EXPECT_TRUE(counties.Update(renamed));
+    // Changed on the listed entry itself, so only writing the list brings it to the table.
+    counties.GetCountyByID(1)->Name = "Fairfield County";
+    counties.UpdateListToTable();
+    counties.Close();
+    EXPECT_EQ(DbfDump(dir, dir.file("Counties.dbf"), {"ID", "State", "County"}),
+              "1|CT|Fairfield County\n2|MA|Suffolk\n8|CT|Hartford County\n");
 }
 
 // An INI read by Python's configparser (keys folded to lower case).
@@ -375,6 +454,46 @@
     EXPECT_EQ(kept.Count(), 2);
 }
 
+// County lists are held by state alone. As with cities, the holder deletes what it holds unless
+// it is told that it is not responsible.
+TEST(Holders, CountyListsAreFoundByStateAndFreedWhenResponsible) {
+    TempDir dir;
+    const std::string maPath = dir.sub("MA");
+    const std::string ctPath = dir.sub("CT");
+    BuildCounties(dir.path());
+    BuildCounties(maPath);
+    BuildCounties(ctPath);
+    auto db = TCBDatabase::Make();
+    TCountiesHolder holder;
+    EXPECT_TRUE(holder.ResponsibleForMemory());
+    // Raw new, because the holder takes these objects over.
+    auto* ma = new TCounties(db.get(), maPath);
+    ma->SetState("MA");
+    auto* ct = new TCounties(db.get(), ctPath);
+    ct->SetState("CT");
+    holder.Add(ma);
+    holder.Add(ct);
+    int pos;
+    EXPECT_TRUE(holder.FindInList("MA", pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(holder.FindInList("CT", pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(holder.FindInList("NH", pos));
+    holder.Remove("MA");
+    EXPECT_EQ(holder.Count(), 1);
+    EXPECT_EQ(holder.GetByIndex(0), ct);
+
+    TCountiesHolder borrowed;
+    borrowed.SetResponsibleForMemory(false);
+    TCounties kept(db.get(), dir.path());
+    kept.SetState("CT");
+    kept.Load();
+    borrowed.Add(&kept);
+    borrowed.Clear();  // frees nothing
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_EQ(kept.Count(), 2);
+}
+
 // A rate book over a territory table held in memory.
 class MemoryRateBook : public TRateBook {
 public:
@@ -421,6 +540,23 @@
     EXPECT_TRUE(book.InUse());
 }
 
+// A rate book only refers to the county list handed to it, so the list outlives the book.
+TEST(RateBook, CountiesStayWithTheirOwner) {
+    TempDir dir;
+    BuildCounties(dir.path());
+    auto db = TCBDatabase::Make();
+    TCounties counties(db.get(), dir.path());
+    counties.SetState("CT");
+    counties.Load();
+    {
+        MemoryRateBook book(rtBop, "/b/", "/r/", db.get());
+        EXPECT_EQ(book.Counties(), nullptr);
+        book.SetCounties(&counties);
+        EXPECT_EQ(book.Counties(), &counties);
+    }
+    EXPECT_EQ(Names(counties), (std::vector<std::string>{"Fairfield", "Hartford"}));
+}
+
 // The factory registry is shared, so this test expects no line registered at the start. It
 // unregisters Artisans with nullptr at the end, leaving the registry empty for any later test.
 TEST(RateBook, TheFactoryKnowsOnlyRegisteredLines) {
